The generator tests leave parts of three geometric helpers unpinned. RandomUnitVector2 only has its draw count checked, not the point it returns. RandomBarycentricCoord has exact weights for a pair of draws that is kept, but none for a mirrored pair. RandomQuaternion is checked in x and w alone, and only for a seed whose raw w is negative. Please pin the unit circle point, the three weights of a mirrored pair, and all four quaternion components with and without the sign flip. Scripts and particle emitters share these helpers, so a silent change would alter seeded sequences.

The comment at the top says the tests check which draw feeds which part of each helper's formula. The assertions fall short of that in three places. The point inside the unit circle is compared with its cosine and sine, but the neighbouring lines never compare the result of RandomUnitVector2 with anything. The quaternion assertions cover x and w and leave out y and z. The exact barycentric weights are t1 and t2 as drawn, which is the case where nothing is mirrored.

These gaps matter because the scripts' shared generator and the particle emitters use the same helpers, and a seed is meant to give the same sequence everywhere. A draw count cannot protect that on its own. A helper can take the right number of draws and still put them in the wrong components, and the final state of the generator would be identical.

For the unit circle I reuse circleAngle, which is (1 - t1) times 6.2831855. From seed 42 the first draw is 175, so the expected point is about (0.99944, -0.03355). If the helper used t1 in place of 1 - t1, x would stay the same and y would become about +0.03355, so the sine is the assertion that catches a reversed angle. At present, the lines around the circle check would notice this only through RandomPointInsideUnitCircle, and only as long as that function builds on RandomUnitVector2. I also check that the length is 1, with the looser tolerance of 1e-5.

For the mirrored weights I need two draws that add up to more than 32767. The state after the first two draws from seed 42 is 26255348, and the next two draws are 17869 and 30056, which sum to 47925. The documented rule turns each draw t into 1 - t, so the weights should be about 0.45467, 0.08274 and 0.46260. A version that mirrored the draws but swapped them would return 0.08274 first. Those weights are still non-negative and still add up to one, so a check of general properties alone would accept them.

I could take this sample from the existing generator, which has just reached that state. However, the loop that follows also draws from rand, and its whole sequence would then start two draws later. A separate generator named later, seeded with 26255348, leaves the loop's samples as they are. I compare the mirrored weights with a tolerance of 1e-6 instead of exactly, because the subtractions round in float.

For the quaternion, seed 42 gives a negative raw w of about -0.83, so the existing assertions run only where every component is flipped. I add y and z there, using the same sign and length. That catches a flip that reaches x and w but misses the middle two components. It still says nothing about a helper that negates x, y and z for every input and merely makes w positive.

The default seed fills that gap without a search for a special seed. Its draws are 38, 7719, 21238 and 2437, so the raw values are about 0.99768, 0.52886, -0.29630 and 0.85125, with a length of about 1.44481. The raw w is positive, so the result should keep its signs, at about (0.69053, 0.36604, -0.20508, 0.58918). A helper that always negated x would return -0.69053 and fail the first assertion. I give this case its own test so that a failure names the unflipped branch directly, and Magnitude already computes the four-component length there.

The opening comment should also say that both sides of the mirroring and of the sign flip are covered, since that is now part of what the tests promise. Nothing in the generator or its helpers has to change. The expected values follow from the documented formulas and the known draws, so the new assertions should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the generator to exact numbers: the state after each draw from seed 42 and from the default
  * seed, seeds whose next draw is 0 or 32767 to reach both ends of the float range, and the integer
  * range rules, including spans that overflow 32 bits. For each geometric helper it checks how many
- * draws the helper takes and which draw feeds which part of its formula. A change to the
- * constants, the draw order or the float scaling breaks these tests.
+ * draws the helper takes and which draw feeds which part of its formula, on both sides of the
+ * barycentric mirroring and of the quaternion's sign flip. A change to the constants, the draw
+ * order or the float scaling breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
 	EXPECT_NEAR(std::sin(circleAngle) * std::sqrt(1.0F - t2), circle.y, 1e-6F);
 
 	rand.SetSeed(42);
+	const Vector2f onCircle = RandomUnitVector2(rand);
+	// The only draw gives the same angle, from 1 - t1, and the length is 1.
+	EXPECT_NEAR(std::cos(circleAngle), onCircle.x, 1e-6F);
+	EXPECT_NEAR(std::sin(circleAngle), onCircle.y, 1e-6F);
+	EXPECT_NEAR(1.0F, Magnitude(onCircle), 1e-5F);
+
+	rand.SetSeed(42);
 	const Quaternionf q = RandomQuaternion(rand);
 	// (1 - 2t) for each, normalised, w made non-negative.
 	Quaternionf raw(1.0F - 2.0F * t1, 1.0F - 2.0F * t2, 1.0F - 2.0F * t3, 1.0F - 2.0F * t4);
@@ -177,8 +185,25 @@
 	// A negative raw w flips every component.
 	const float sign = raw.w < 0.0F ? -1.0F : 1.0F;
 	EXPECT_NEAR(sign * raw.x / length, q.x, 1e-6F);
+	EXPECT_NEAR(sign * raw.y / length, q.y, 1e-6F);
+	EXPECT_NEAR(sign * raw.z / length, q.z, 1e-6F);
 	EXPECT_NEAR(sign * raw.w / length, q.w, 1e-6F);
 	EXPECT_GE(q.w, 0.0F);
+}
+
+TEST(Rand, QuaternionKeepsItsSignsWhenWIsPositive)
+{
+	// From the default seed the float draws are 38, 7719, 21238 and 2437 / 32767. The last one
+	// gives a raw w of about 0.85, so nothing is flipped; seed 42 gives a negative raw w.
+	const float t1 = 38.0F / 32767.0F, t2 = 7719.0F / 32767.0F, t3 = 21238.0F / 32767.0F, t4 = 2437.0F / 32767.0F;
+	Rand rand;
+	const Quaternionf q = RandomQuaternion(rand);
+	const Quaternionf raw(1.0F - 2.0F * t1, 1.0F - 2.0F * t2, 1.0F - 2.0F * t3, 1.0F - 2.0F * t4);
+	const float length = Magnitude(raw);
+	EXPECT_NEAR(raw.x / length, q.x, 1e-6F);
+	EXPECT_NEAR(raw.y / length, q.y, 1e-6F);
+	EXPECT_NEAR(raw.z / length, q.z, 1e-6F);
+	EXPECT_NEAR(raw.w / length, q.w, 1e-6F);
 }
 
 TEST(Rand, FreshGeneratorStartsWithTheParticleSequence)
@@ -219,6 +244,15 @@
 	EXPECT_EQ(t1, weights.x);
 	EXPECT_EQ(t2, weights.y);
 	EXPECT_NEAR(1.0F, weights.x + weights.y + weights.z, 1e-6F);
+	// 26255348 is the state after those two draws. The next two, 17869 and 30056, add up to more
+	// than 32767, so both are mirrored, each in its own place.
+	const float t4 = 30056.0F / 32767.0F;
+	Rand later(26255348);
+	const Vector3f mirrored = RandomBarycentricCoord(later);
+	EXPECT_NEAR(1.0F - t3, mirrored.x, 1e-6F);
+	EXPECT_NEAR(1.0F - t4, mirrored.y, 1e-6F);
+	// The third weight is 1 - (1 - t3) - (1 - t4).
+	EXPECT_NEAR(t3 + t4 - 1.0F, mirrored.z, 1e-6F);
 	for (int i = 0; i < 200; ++i)
 	{
 		const Vector3f w = RandomBarycentricCoord(rand);
